When a check in the splitter tests fails, the output often leaves out what is needed to find the cause. It may not say whether the stream went through Feed or FeedLines, how large the pieces were, or what error the splitter gave, and streams with line breaks or control bytes print raw. The expected failures are also barely examined: a failure with no text, or one that merely repeats the line sink's refusal, passes. A sink's failure is checked only through Feed and without its hints. Please make failed checks self-explanatory and pin these failures down.

The tests run the same streams through `Feed` and `FeedLines` in many piece sizes, so a failed check is useful only if it identifies the run. At present the first test streams the piece size and the error into one assertion and the piece size into the next, and its `in_object` check has no message at all. None of the three says which `Way` was used, although the test loops over both.

The cut-stream test has a similar gap. Its three checks stream `c.stream` and nothing else, so neither the piece size nor the way appears, and an unexpected failure does not show the splitter's error text. The stream is also written as raw bytes, so one with a newline breaks the message across lines and a byte such as `\x01` may not show at all.

The size-limit test says even less. Its checks are plain `EXPECT_TRUE` and `EXPECT_FALSE` on `status.ok()`. If the stream of two objects exactly at the limit were refused, the output would show the expression and the value false, but not the error that explains the refusal.

The second weakness is what counts as a correct failure. The tests that expect one accept any status that is not ok. In the `FeedLines` runs, the line sink inside `SplitStream` refuses a line with "not one object". The contract of `FeedLines` says that a refused line then goes the byte-wise way, so that refusal is an internal answer and must not become the result of the feed. If it did leak out, `status.ok()` would still be false and the present checks would pass.

I address both with small helpers next to `Split` and `Way`. `DescribeRun` builds one string from the way, the piece size and the stream, and `SCOPED_TRACE` attaches it to every check in its scope. The stream goes through `::testing::PrintToString`, which quotes it and escapes control characters. The alternative is to stream the same details into each assertion, as the present code does in part, but that is how the checks came to carry different amounts of information.

`Succeeds` and `Fails` take a `Split` and return a `::testing::AssertionResult`, so the explanation comes with the verdict. `Succeeds` reports the number of objects handed over and the error text. `Fails` rejects three situations, each with its own message: no failure at all, a failure without error text, and a failure equal to the line sink's refusal. I move the refusal text into `kLineRefusal`, so that the sink and the comparison cannot drift apart.

I do not compare the splitter's own messages word for word. The header promises that the splitter fails in these situations, but it does not fix the wording, and a test that copied the text would break on a harmless rephrasing. A non-empty text that differs from the refusal is enough here, because `Failure` is documented as an error text with its hints and an empty text stands for success.

Take the stream `{"a":1}`, a newline, `{"b":2}}` and a newline, fed whole through `FeedLines`. It has 17 bytes, so the piece size in that run is 18. The second line is not valid JSON, so the line sink refuses it, and the byte-wise scan then hands over `{"b":2}` and fails at the extra brace. If the result were "not one object" instead, the present test would accept it. With `Fails`, the check reports that the line sink's refusal was passed on, and the trace names `FeedLines`, piece size 18 and the escaped stream.

The cut-stream test keeps its rule that the depth is compared only after a success, since the splitter must not be used again after a failure. The branch for `c.ok` now holds `Succeeds` together with the `in_object` comparison, and the other branch holds `Fails`. The object count stays outside both branches, so it is still compared for every case.

In the size-limit test the inputs, piece sizes and limits stay the same, and only the way each outcome is judged changes. A trace adds little there, because the assertion prints its own expression, including the piece size and the limit. The cases that expect a failure become stricter, because `Fails` contains the old condition and adds the two checks on the text.

The sink-failure test needs more than a better message. Today it feeds `{}{}{}` through `Feed` only, and its sink fails on the second object with "stop" and no hints. A feed that rebuilt the failure from its error text alone would pass, and so would a `FeedLines` that mishandled the failure. I give the failure one hint and compare `hints()` as well. The header says that the feed fails with the sink's failure, and the rule in the status type is to pass a failure on whole, so the hint has to arrive.

For both ways to share one input, the stream becomes `{}{}`, a newline, `{}` and a newline. Under `Feed` the first two objects make `seen` 2, the sink returns "stop" and the third object is never handed over. Under `FeedLines` the first line holds two objects, so the line sink refuses it and the same two objects reach the object sink. Both runs must therefore end with the error "stop", the one hint and `seen` equal to 2. This also checks that the refusal in between does not replace the real failure. All of this rests on the documented contract, so the splitter itself needs no change.

@@ -24,6 +24,39 @@
 
 enum class Way { kBytes, kLines };
 
+// What the line sinks answer to a line they do not take. It must never come out of a feed.
+constexpr char kLineRefusal[] = "not one object";
+
+// Names one run for the output of a failed check. The stream is quoted, with its control
+// characters escaped.
+std::string DescribeRun(std::string_view stream, std::size_t piece_size, Way way) {
+  return std::string(way == Way::kLines ? "FeedLines" : "Feed") + ", piece size " + std::to_string(piece_size) +
+         ", stream " + ::testing::PrintToString(std::string(stream));
+}
+
+// Whether the whole stream was fed without a failure; if not, says which failure stopped it.
+::testing::AssertionResult Succeeds(const Split& split) {
+  if (!split.status.ok()) {
+    return ::testing::AssertionFailure() << "failed after " << split.objects.size()
+                                         << " objects: " << split.status.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the splitter failed with an error text of its own, not with the line sink's refusal.
+::testing::AssertionResult Fails(const Split& split) {
+  if (split.status.ok()) {
+    return ::testing::AssertionFailure() << "no failure, " << split.objects.size() << " objects handed over";
+  }
+  if (split.status.error().empty()) {
+    return ::testing::AssertionFailure() << "the failure has no error text";
+  }
+  if (split.status.error() == kLineRefusal) {
+    return ::testing::AssertionFailure() << "the line sink's refusal was passed on";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Feeds `stream` cut into pieces of `piece_size` bytes, with Feed or with
 // FeedLines (whose line sink takes a line that is exactly one JSON object).
 Split SplitStream(std::string_view stream, std::size_t piece_size,
@@ -41,7 +74,7 @@
     // nlohmann-json takes a NUL byte for the end of its input.
     if (end == std::string_view::npos || line[end] != '}' || line.find('\0') != std::string_view::npos ||
         !nlohmann::json::accept(line)) {
-      return core::Fail("not one object");
+      return core::Fail(kLineRefusal);
     }
     split.objects.emplace_back(line.substr(0, end + 1));
     return core::Status();
@@ -71,8 +104,9 @@
     // string, escape and bracket.
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
       Split split = SplitStream(stream, piece, JsonObjectSplitter::kDefaultMaxObjectBytes, way);
-      ASSERT_TRUE(split.status.ok()) << piece << ": " << split.status.error();
-      EXPECT_EQ(split.objects, expected) << "pieces of " << piece;
+      SCOPED_TRACE(DescribeRun(stream, piece, way));
+      ASSERT_TRUE(Succeeds(split));
+      EXPECT_EQ(split.objects, expected);
       EXPECT_FALSE(split.in_object);
     }
   }
@@ -105,12 +139,15 @@
       // Pieces of three bytes, and the whole stream as one piece.
       for (const std::size_t piece : {std::size_t{3}, c.stream.size() + 1}) {
         Split split = SplitStream(c.stream, piece, JsonObjectSplitter::kDefaultMaxObjectBytes, way);
-        EXPECT_EQ(split.status.ok(), c.ok) << c.stream;
+        SCOPED_TRACE(DescribeRun(c.stream, piece, way));
         // After a failure the splitter is not fed again, so its depth is checked only on success.
         if (c.ok) {
-          EXPECT_EQ(split.in_object, c.in_object) << c.stream;
+          EXPECT_TRUE(Succeeds(split));
+          EXPECT_EQ(split.in_object, c.in_object);
+        } else {
+          EXPECT_TRUE(Fails(split));
         }
-        EXPECT_EQ(split.objects.size(), c.objects) << c.stream;
+        EXPECT_EQ(split.objects.size(), c.objects);
       }
     }
   }
@@ -120,27 +157,39 @@
   // 6 + 100 + 2 = 108 bytes.
   const std::string big = "{\"a\":\"" + std::string(100, 'x') + "\"}";
   // Objects exactly at the limit pass, since only a larger object fails.
-  EXPECT_TRUE(SplitStream(big + big, 7, big.size()).status.ok());
+  EXPECT_TRUE(Succeeds(SplitStream(big + big, 7, big.size())));
   // With pieces of 7, pending_ holds 105 bytes after 15 pieces, still within 107. The last 3 bytes
   // complete 108 and fail at completion.
-  EXPECT_FALSE(SplitStream(big, 7, big.size() - 1).status.ok());
-  EXPECT_FALSE(SplitStream(big, big.size(), big.size() - 1).status.ok());
+  EXPECT_TRUE(Fails(SplitStream(big, 7, big.size() - 1)));
+  EXPECT_TRUE(Fails(SplitStream(big, big.size(), big.size() - 1)));
   // An object that never ends fails once pending_ passes 100 bytes, without waiting for its end.
-  EXPECT_FALSE(SplitStream("{\"endless\":\"" + std::string(1000, 'x'), 10, 100).status.ok());
+  EXPECT_TRUE(Fails(SplitStream("{\"endless\":\"" + std::string(1000, 'x'), 10, 100)));
   // A line longer than the limit is not taken whole either.
-  EXPECT_FALSE(SplitStream(big + "\n", big.size() + 1, big.size() - 1, Way::kLines).status.ok());
+  EXPECT_TRUE(Fails(SplitStream(big + "\n", big.size() + 1, big.size() - 1, Way::kLines)));
   // The first line is 109 bytes with its space, over the limit of 108, so Feed takes it and yields
   // a 108-byte object. The second line, exactly 108 bytes, goes to the line sink.
-  EXPECT_TRUE(SplitStream(big + " \n" + big + "\n", 500, big.size(), Way::kLines).status.ok());
+  EXPECT_TRUE(Succeeds(SplitStream(big + " \n" + big + "\n", 500, big.size(), Way::kLines)));
 }
 
 TEST(NetJsonObjectSplitterTest, SinkFailureStopsTheFeed) {
-  JsonObjectSplitter splitter;
-  int seen = 0;
-  core::Status status =
-      splitter.Feed("{}{}{}", [&seen](std::string_view) { return ++seen == 2 ? core::Fail("stop") : core::Status(); });
-  EXPECT_EQ(status.error(), "stop");
-  EXPECT_EQ(seen, 2);
+  const core::Hints hints = {"free some space"};
+  // The first line holds two objects, so the line sink refuses it and both reach the object sink.
+  const std::string stream = "{}{}\n{}\n";
+  for (const Way way : {Way::kBytes, Way::kLines}) {
+    SCOPED_TRACE(DescribeRun(stream, stream.size(), way));
+    JsonObjectSplitter splitter;
+    int seen = 0;
+    const ObjectSink sink = [&](std::string_view) {
+      return ++seen == 2 ? core::Fail("stop", hints) : core::Status();
+    };
+    const ObjectSink line_sink = [](std::string_view) { return core::Fail(kLineRefusal); };
+    const core::Status status =
+        way == Way::kLines ? splitter.FeedLines(stream, line_sink, sink) : splitter.Feed(stream, sink);
+    // The sink's failure comes out whole, with its hints.
+    EXPECT_EQ(status.error(), "stop");
+    EXPECT_EQ(status.hints(), hints);
+    EXPECT_EQ(seen, 2);
+  }
 }
 
 }  // namespace
